The test for user readings, userReadingsComeFirst, checks only WordGroups, but the voice is handed the result of ToKana. If a place name the user has corrected were still spoken wrongly, this test would pass.

Please have it check the spoken text for each row as well. It should also cover listed words beside a particle and verb, at pauses and at the text's own spaces, and lines that contain no listed word. Also check that a list with no entries leaves the ordinary readings of 神戸町, 案内所 and 3番のりば as they are.

userReadingsComeFirst builds a KanaReader of its own, gives it four user readings, and compares own.WordGroups(text) with the groups column. That is its only check on the reader that has the user's list. The second comparison goes to the shared reader and confirms that 神戸町 is still コーベマチ there. ToKana is not called anywhere in this test, although KanaReader.h describes it as the reading the voice is handed.

The gap matters because a user reading exists to correct what is heard. Take the row 次は、神戸町です。, which expects ツギワ、 ゴードチョーデス。 from WordGroups. Suppose ToKana ignored the list and still said コーベマチ for the place name. The present check would pass, because it looks only at the grouped reading. With a second comparison, the same row also expects ツギワ、 ゴードチョーデス。 from ToKana, so that mistake makes the row fail.

I add a voice column next to groups and compare both results. One alternative is to compute the spoken text from the groups by stripping spaces, as a general property. That would lose the spaces that ToKana must keep: the one after 、 and the ones the text itself contains. A literal expected value for each row says exactly what is spoken, and a failure then prints the two strings side by side.

In the six existing rows both columns hold the same string. The only space in any of them follows the 、 in the first row, and ToKana keeps that one too, since the header says it puts a space after a pause mark. Those rows prove that the user's reading reaches the voice, but they cannot show that the two outputs are parted differently. For that I need a row in which a word group ends where the text has no break.

神戸町で止まります is such a row. The header defines a group as a word with the particles that follow it, so で belongs to the place name and the verb starts a new group. I therefore expect ゴードチョーデ トマリマス from WordGroups and ゴードチョーデトマリマス from ToKana. This relies on a user's word being grouped like any other noun. The existing rows support that, because です and 東 already join the listed word without a space.

The opposite case is a break that the voice must keep. 神戸町、神戸町。 has a listed word on each side of a pause and one before the final mark, so both outputs should be ゴードチョー、 ゴードチョー。 with no space at the end. 神戸　神戸町 is parted by a full-width space, which should come out as one ordinary space, giving カンベ ゴードチョー. This row also puts the shorter listed form directly before the longer one, so each must match in its own place. 案内所？ covers a listed word before a question mark.

The list must also leave alone a line that holds none of its words. 停留所 already does this for one short word, but its two readings are identical. 整理券をお取りください。 and 100円以上 both have a group break that the voice should not get. For the second I expect ヒャクエン イジョー and ヒャクエンイジョー. It also contains a number with a counter while the list has an entry starting with a digit, 3番, so it shows that such an entry does not disturb other numbers.

A list without entries is a separate case. ReadingDictionary::Load returns an empty dictionary when there is no file, so this is probably what most users have. I put it in its own test, emptyUserReadingsChangeNothing, because the four readings in the existing test are fixed in the function body. It uses three texts that the filled list does change: 神戸町, 案内所 and 3番のりば. With the empty list they should be コーベマチ, アンナイジョ and サンバンノリバ, whereas with the four entries they are ゴードチョー, インフォメーション and ミバンノリバ.

That test also builds its own reader. The shared one must not be given user readings, and even an empty list would be a call that changes its state. In userReadingsComeFirst I extend the closing check on the shared reader to ToKana, so it confirms through both outputs that the user's list has not leaked into it. The expected value is コーベマチ both times, since that reading contains no space.

No existing comparison is dropped or loosened, and the expected groups of the six present rows keep their values. The new test needs one more slot declaration so that Qt Test runs it. No new include is needed, because KanaReader.h already brings in ReadingDictionary. I also put a short comment above the data function that explains the two columns, since someone adding a row has to know which spaces belong in which string.

@@ -25,6 +25,7 @@
     void countersChangeTheirSound();
     void userReadingsComeFirst_data();
     void userReadingsComeFirst();
+    void emptyUserReadingsChangeNothing();
     void handsOnOnlyKana_data();
     void handsOnOnlyKana();
     void numbers_data();
@@ -250,36 +251,73 @@
     QCOMPARE(reader->ToKana(text), kana);
 }
 
+// Each row gives the reading twice: "groups" is what WordGroups returns, with a
+// space between word groups, and "voice" is what ToKana hands to the voice,
+// parted only where the text itself breaks. A user corrects a reading to hear
+// it, so the second column matters most here.
 void TestKanaReader::userReadingsComeFirst_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("groups");
-    QTest::newRow("a place name") << "次は、神戸町です。" << "ツギワ、 ゴードチョーデス。";
+    QTest::addColumn<QString>("voice");
+    QTest::newRow("a place name") << "次は、神戸町です。" << "ツギワ、 ゴードチョーデス。"
+                                  << "ツギワ、 ゴードチョーデス。";
     // Both 神戸 and 神戸町 are in the user's list; the longer match wins and only 東 is left to the
     // dictionary.
-    QTest::newRow("longest written form") << "神戸町東" << "ゴードチョーヒガシ";
+    QTest::newRow("longest written form") << "神戸町東" << "ゴードチョーヒガシ" << "ゴードチョーヒガシ";
     // The list gives this in hiragana; the kana are converted to katakana but not otherwise
     // altered.
-    QTest::newRow("hiragana kept as written") << "神戸" << "カンベ";
-    QTest::newRow("before a bus word") << "案内所" << "インフォメーション";
+    QTest::newRow("hiragana kept as written") << "神戸" << "カンベ" << "カンベ";
+    QTest::newRow("before a bus word") << "案内所" << "インフォメーション" << "インフォメーション";
     // The user's entry takes the digit as well, so the number rules never see it and サンバン does not
     // appear.
-    QTest::newRow("before a number") << "3番のりば" << "ミバンノリバ";
-    QTest::newRow("others unchanged") << "停留所" << "テイリュージョ";
+    QTest::newRow("before a number") << "3番のりば" << "ミバンノリバ" << "ミバンノリバ";
+    QTest::newRow("others unchanged") << "停留所" << "テイリュージョ" << "テイリュージョ";
+    // The particle joins the user's word and the verb begins a new group. The text has no break
+    // there, so the voice gets none.
+    QTest::newRow("before a particle and a verb") << "神戸町で止まります" << "ゴードチョーデ トマリマス"
+                                                  << "ゴードチョーデトマリマス";
+    // Breaks that the text does have reach the voice, also with a user's word on both sides of
+    // them.
+    QTest::newRow("around a pause") << "神戸町、神戸町。" << "ゴードチョー、 ゴードチョー。"
+                                    << "ゴードチョー、 ゴードチョー。";
+    QTest::newRow("around a full-width space") << "神戸　神戸町" << "カンベ ゴードチョー" << "カンベ ゴードチョー";
+    QTest::newRow("before a question mark") << "案内所？" << "インフォメーション？" << "インフォメーション？";
+    // None of the user's words occur in these two, so the list must change neither the kana nor
+    // the breaks.
+    QTest::newRow("a sentence without them") << "整理券をお取りください。" << "セイリケンオ オトリクダサイ。"
+                                             << "セイリケンオオトリクダサイ。";
+    QTest::newRow("another number") << "100円以上" << "ヒャクエン イジョー" << "ヒャクエンイジョー";
 }
 
 void TestKanaReader::userReadingsComeFirst()
 {
     QFETCH(QString, text);
     QFETCH(QString, groups);
+    QFETCH(QString, voice);
     // A reader of its own, because the user readings would otherwise stay in the shared one and
     // change the results of other tests.
     KanaReader own(SpeechResources::Installed().MecabDictionary());
     own.SetUserDictionary(ReadingDictionary::Parse(
         "神戸,かんべ\n神戸町,ごーどちょー\n案内所,インフォメーション\n3番,みばん\n"));
     QCOMPARE(own.WordGroups(text), groups);
+    QCOMPARE(own.ToKana(text), voice);
     // The reader of the other tests has none.
     QCOMPARE(reader->WordGroups(QStringLiteral("神戸町")), QStringLiteral("コーベマチ"));
+    QCOMPARE(reader->ToKana(QStringLiteral("神戸町")), QStringLiteral("コーベマチ"));
+}
+
+void TestKanaReader::emptyUserReadingsChangeNothing()
+{
+    // A user without a file of readings has a list with no entries. The shared reader is left
+    // alone here too, since it must never be given a list.
+    KanaReader own(SpeechResources::Installed().MecabDictionary());
+    own.SetUserDictionary(ReadingDictionary());
+    // The dictionary, the bus words and the number rules each give their ordinary reading. The
+    // list in userReadingsComeFirst changes all three.
+    QCOMPARE(own.ToKana(QStringLiteral("神戸町")), QStringLiteral("コーベマチ"));
+    QCOMPARE(own.ToKana(QStringLiteral("案内所")), QStringLiteral("アンナイジョ"));
+    QCOMPARE(own.ToKana(QStringLiteral("3番のりば")), QStringLiteral("サンバンノリバ"));
 }
 
 void TestKanaReader::handsOnOnlyKana_data()
